A sample list that a spreadsheet or editor saves with a byte order mark is refused today, although its rows are correct. The mark is invisible in most editors, so the user sees a proper header and cannot tell what is wrong. Please accept a list that starts with the UTF-8 mark, and one that starts with the little-endian UTF-16 mark, and return the rows as UTF-8 in both cases. UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should be refused with a ReadError that names the context and the cause. Lists without a mark should parse as before.

ParseSampleList receives raw bytes and sets up its fail helper at once, without looking at how the text is encoded. The expected header, kHeader, is plain ASCII and begins with the letter d. A file saved with a byte order mark begins with other bytes, and the parser throws at the first line it cannot accept. The first line is probably compared with kHeader as a whole, so a marked file fails there with a complaint about the header. That complaint is misleading, because the header looks right in an editor.

Two marks matter in practice. Tools that save UTF-8 "with signature" write EF BB BF, and the text after it is already in the form the parser wants. Spreadsheets that export tab-separated Unicode text commonly write FF FE followed by little-endian UTF-16, where every ASCII letter is followed by a zero byte. Dropping the mark is enough for the first form, while the second needs a real conversion. I leave big-endian UTF-16 alone, since it is rare in such exports, so it gets no special treatment.

The work belongs in ParseSampleList rather than in ReadSampleList. The parser is the function that the tests call directly with text and a context such as "samples.tsv", and the host bridge reaches it through ReadSampleList for its own samples.tsv. Handling the mark at the start of the parser therefore serves both routes, and a test needs no file on disk. It also has to happen before any splitting. In UTF-16 the character U+0109 contains the byte 09, so a search for tab bytes in the raw text would cut a field in the middle of a character.

For the conversion I write a small function, Utf16ToUtf8, next to SplitTabs. The standard library's codecvt facets for this job are deprecated, and c16rtomb depends on the current locale, which a parser of host files should not do. The function reads one unit at a time, joins surrogate pairs into a code point, and emits one to four UTF-8 bytes. The parser then works on ordinary UTF-8 text, and its line handling needs no second variant.

Take a UTF-8 list whose first bytes are EF BB BF 64 65. At present the first line starts with EF, so it cannot equal kHeader. With the change the three mark bytes are dropped and the line starts with "de", as kHeader does. A UTF-16 list starting FF FE 64 00 65 00 has the same trouble today, and after the conversion it also starts with "de". In a description, the unit B5 00 becomes the two bytes C2 B5, and the pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Broken UTF-16 has to be refused rather than patched up, because a silently replaced character in a directory name would only surface later as a missing directory. An odd number of bytes after the mark means the file is cut off inside a code unit. A low surrogate without a high one before it, or a high one without a low one after it, is equally invalid, and that includes a high surrogate at the very end, where there is no further unit to read. Both cases throw ReadError with the context in front. They carry no line number, since lines are not yet known at that point.

Lifetime needs some care, because text is a view. The converted string is a local of ParseSampleList declared before the parsing starts, so it outlives every view taken from it during the call. The SplitTabs fields are views as well, and the returned SampleRow members are std::string, so nothing in the result can refer to the local. Text without either mark takes neither branch and reaches the parser unchanged, without a copy.

A test should parse the same small list in three forms, unmarked, with the UTF-8 mark and as little-endian UTF-16, and expect equal rows and the same designated number. The description should include a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. Further cases should pin the ReadError for an odd byte count, for a lone low surrogate and for a high surrogate at the end. A mark with nothing after it leaves empty text, which probably ends in the parser's error for an empty list, and that is worth checking too.

@@ -3,6 +3,7 @@
  * gathers the whole file in memory under a size limit, then hands the text to the parser with the
  * path as context for its messages. Parsing goes line by line and throws at the first line it
  * cannot accept, so a returned list has four fields in every row and exactly one designated row.
+ * A byte order mark at the start is dropped, and little-endian UTF-16 behind one becomes UTF-8.
  */
 #include "SampleList.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kLargestSampleList = std::size_t{16} << 20;
 
 constexpr std::string_view kHeader = "designated\tdirectory\tname\tdescription";
+
+// Byte order marks, which spreadsheets and editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Empty fields are kept: "\tdata/\trun\t" gives four fields, the first and last empty. The views
 // point into the line's text and must not outlive it.
@@ -37,9 +42,53 @@
     }
 }
 
+// Turns little-endian UTF-16 without its mark into UTF-8; ReadError where it is not valid.
+std::string Utf16ToUtf8(std::string_view bytes, std::string_view context) {
+    if (bytes.size() % 2 != 0) {
+        throw ReadError(std::string(context) + ": UTF-16 text is cut off inside a code unit");
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate at the very end has no partner; 0 stands for that.
+            at += 2;
+            const char32_t next = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                throw ReadError(std::string(context) + ": UTF-16 text has an unpaired surrogate");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+        } else if (point < 0x10000) {
+            text += {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+        } else {
+            text += {static_cast<char>(0xF0 | (point >> 18)), tail(point >> 12), tail(point >> 6),
+                     tail(point)};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleList ParseSampleList(std::string_view text, std::string_view context) {
+    std::string converted;  // keeps the UTF-8 text alive while `text` points into it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16Mark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()), context);
+        text = converted;
+    }
     const auto fail = [&](std::size_t line, const std::string& cause) {
         throw ReadError(std::string(context) + ":" + std::to_string(line) + ": " + cause);
     };
